The print layout tests work out paging, the grid's row rules and the length of its column rules from a portrait sheet only. A landscape sheet is shorter and wider, so a report could break its pages too late there, or draw its column rules past the bottom edge, and these tests would still pass. Please have the page layout, heavy rule and per-page column rule tests check landscape as well as portrait, with expected positions that follow the sheet's size. On multi-page grids, also check where the rules fall on each page. The existing portrait expectations must keep holding.

The layout test computes the line height `L` and the row origin `T` from the font size, and then compares every recorded text with positions built from those two values. Its call to `print` passes a font size and a grid flag but no orientation, and the title is expected around x = 4.0, which is half of an 8-inch sheet. The comment in its data function says the sheet is 10.5 inches high. So every page count in that table is a portrait count.

The grid tests have the same limitation. The heavy rule test expects each row rule to end at 8.0 and each column rule to end at 10.5, both written as literals. The multi-page rule test prints 60 rows at 5 points and only counts vertical lines on pages 1 and 2. It does not look at where those lines start or end, nor at the row rules on either page.

The gap matters because orientation changes both dimensions at once. `PrintListView` takes an orientation argument where non-zero means portrait, and its class comment promises a one-inch reserve at the bottom of a page. That reserve has to be measured from the height of the sheet actually in use. If the printer took the portrait height for a landscape job, rows would run on below the 8-inch edge, and none of these checks would notice.

The recording surface defaults to 8 by 10.5 inches, so landscape should give 10.5 by 8. The printer probably asks the surface for its printable width and height after setting the orientation, in which case the landscape expectations follow from the same rule as the portrait ones. That is an inference about the printer's code, and running the new rows is what confirms it.

The simplest approach would be to copy each test into a landscape twin with other literals. I decide against that, because the formulas for `L`, `T` and the row position already appear in two tests, and a twin of each would double them. Instead I gather the geometry into one small struct, `PageLayout`, built from a font size and an orientation. It holds the sheet's width and height, `L` and `T`, and it has two functions for the position of row r and of the rule above it.

I also consider reading the expected size back from the surface through `printableWidth` and `printableHeight`. That would be shorter, but the test would then agree with whatever the surface reports after the job, including a surface left in the wrong orientation. Writing 8.0 and 10.5 in the struct keeps the expectation independent of the run. Two named constants, `Portrait` and `Landscape`, stand for the arguments 1 and 0, so that a data row does not become a string of bare integers.

The page capacities need care, because they decide whether the new rows are correct. The existing comment gives the rule: a new page starts once a row ends less than one line and one inch above the bottom. At 5 points `L` is about 0.0833, `T` about 0.6833 and the row step about 0.1833. In landscape the limit for the end of a row is 8 − 1 − 0.0833, or about 6.9167. Row 33 ends at about 6.8167 and lets the page go on, while row 34 ends at 7.0 and closes it, so 34 rows fit.

The same arithmetic reproduces the portrait numbers already in the table, which gives me confidence in it. With a limit of about 9.4167, row 47 ends at about 9.3833 and row 48 at about 9.5667, which gives the 48 rows expected today. At 10 points in landscape the limit is about 6.8333. Row 22 ends at 6.8 and row 23 at about 7.0667, so a page takes 23 rows. None of these values sits on the limit itself, so floating-point rounding cannot tip a row onto the other page.

Take 35 rows at 5 points as an example. Under the present lines such a list could only be checked in portrait, where it fits on one page because 48 rows do. Under the new lines the landscape row expects `{34, 1}`, with row 35 back at the first row position of page 2, about 0.8667 inches down. The neighbouring case of exactly 34 rows expects a single page, because a full last page must not be followed by a page of headings only. A third case, 50 rows at 10 points, expects 23, 23 and 4.

The column positions stay as they are in both orientations. Their widths come from pixels at a fixed scale, so a wider sheet should leave more room on the right and not stretch the columns. The layout test already compares each heading and cell with fixed left edges, and its landscape rows now apply that comparison too. In the heavy rule test I add the expected x of the three column rules, at the edges 1.25, 3.25 and 4.25 less the 0.0125-inch offset, and I check that each rule is vertical.

For that test, four rows at 6 points give `L` = 0.1 and `T` = 0.7. Today the expected row rules run from 0 to 8.0, and the column rules run down to 10.5. In landscape the first row rule is still at 0.85, but it must end at 10.5, and the column rules must run from 0.7 to 8.0. The line weights do not depend on the sheet, so the same list of heavy and light rules serves both data rows.

The multi-page rule test gains most. It keeps its 60 rows at 5 points, which split 48 and 12 in portrait and 34 and 26 in landscape. For each page it now requires three column rules running from `T` to the bottom of the sheet, and one row rule per row at the position that row has on its own page. Restarting the row rule count on every page shows that the second page's rules start again under its headings and do not continue from the first page's last position.

I leave the weight of the row rules on later pages out of the multi-page test. It is plausible that the first rule of page 2 is heavy like the first rule of page 1, but nothing in these lines settles it, and a guess there could turn a correct program into a failing test. The tests should pin down the page split, the sheet edges and the rule positions, all of which follow from the stated layout rule.

No check gets weaker. The portrait rows keep their names, row counts and page splits, and the tolerance on computed positions stays at 1e-9. The expected page count of 2 in the multi-page test now comes from the length of its `rowsPerPage` list, which has two entries in both orientations. The comments that speak of a fixed 4.0, 8 or 10.5 inches have to change along with the expectations, because they would be wrong for the landscape data rows.

@@ -53,6 +53,34 @@
     return model;
 }
 
+// Values for PrintListView's orientation argument: zero prints landscape, non-zero portrait.
+constexpr int Portrait = 1;
+constexpr int Landscape = 0;
+
+// Where a report is expected to put things on the surface's default paper, in inches from the
+// top-left corner of the printable area.
+struct PageLayout
+{
+    PageLayout(int fontSize, int orientation)
+        : width(orientation == Landscape ? 10.5 : 8.0),
+          height(orientation == Landscape ? 8.0 : 10.5),
+          L(fontSize * 1.2 / 72.0),
+          T(L + 0.6)
+    {
+    }
+
+    // Row r of a page, counted from 1 on each page, and the grid rule half a spacing above it.
+    double rowY(int r) const { return T + r * (L + RowSpacing); }
+    double ruleY(int r) const { return rowY(r) - RowSpacing / 2; }
+
+    double width;
+    double height;
+    // Line height, points × 1.2 / 72: 6 points give 0.1, 5 points about 0.0833.
+    double L;
+    // Row zero's position; at 6 points T = 0.7, so row 1 prints at 0.7 + 1 × (0.1 + 0.1) = 0.9.
+    double T;
+};
+
 // Outcome of one print call, kept after the printer is gone so the test can inspect it.
 struct Report
 {
@@ -92,35 +120,37 @@
     // a row ends less than one line and one inch above the bottom; never a page of headings only.
     void shouldLayOutPages_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("fontSize");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("rowsPerPage");
-        // 10.5 inches high: 48 rows fit a page at 5 points, 32 at 10 points.
-        QTest::newRow("no rows: title and headings only") << 6 << 0 << QList<int>{0};
-        QTest::newRow("one row, 5 pt") << 5 << 1 << QList<int>{1};
-        QTest::newRow("a full page at 5 pt ends without an empty page") << 5 << 48 << QList<int>{48};
+        // Portrait, 10.5 inches high: 48 rows fit a page at 5 points, 32 at 10 points.
+        QTest::newRow("no rows: title and headings only") << Portrait << 6 << 0 << QList<int>{0};
+        QTest::newRow("one row, 5 pt") << Portrait << 5 << 1 << QList<int>{1};
+        QTest::newRow("a full page at 5 pt ends without an empty page") << Portrait << 5 << 48 << QList<int>{48};
         // The 49th row opens page 2 at the first row position, T + 1 × (L + s), not below row 48.
-        QTest::newRow("one row over a page at 5 pt") << 5 << 49 << QList<int>{48, 1};
-        QTest::newRow("a full page at 10 pt") << 10 << 32 << QList<int>{32};
+        QTest::newRow("one row over a page at 5 pt") << Portrait << 5 << 49 << QList<int>{48, 1};
+        QTest::newRow("a full page at 10 pt") << Portrait << 10 << 32 << QList<int>{32};
         // 70 rows split 32 + 32 + 6.
-        QTest::newRow("three pages at 10 pt") << 10 << 70 << QList<int>{32, 32, 6};
+        QTest::newRow("three pages at 10 pt") << Portrait << 10 << 70 << QList<int>{32, 32, 6};
+        // Landscape, 8 inches high: 34 rows fit a page at 5 points, 23 at 10 points.
+        QTest::newRow("a full landscape page at 5 pt") << Landscape << 5 << 34 << QList<int>{34};
+        QTest::newRow("one row over a landscape page at 5 pt") << Landscape << 5 << 35 << QList<int>{34, 1};
+        QTest::newRow("three landscape pages at 10 pt") << Landscape << 10 << 50 << QList<int>{23, 23, 4};
     }
     void shouldLayOutPages()
     {
+        QFETCH(int, orientation);
         QFETCH(int, fontSize);
         QFETCH(int, rows);
         QFETCH(QList<int>, rowsPerPage);
         const auto model = makeList(rows);
         Report report;
-        print(report, *model, fontSize, false);
+        print(report, *model, fontSize, false, orientation);
         QVERIFY(report.ok);
 
         const RecordingSurface &s = report.surface;
-        // Line height in inches is points × 1.2 / 72: 6 points give 0.1, 5 points about 0.0833.
-        const double L = fontSize * 1.2 / 72.0;
-        // Row zero's position; at 6 points T = 0.7, so row 1 prints at 0.7 + 1 × (0.1 + 0.1) =
-        // 0.9.
-        const double T = L + 0.6;
+        const PageLayout layout(fontSize, orientation);
         // page is the number of pages the printer started, which must match the count of expected
         // page entries.
         QCOMPARE(s.page, rowsPerPage.size());
@@ -129,10 +159,10 @@
 
         const QList<Call> texts = s.texts();
         QCOMPARE(texts.first().text, QStringLiteral("Job - Concrete Estimate Report"));
-        QCOMPARE(texts.first().y, L);
-        // The title is centred on x = 4.0, half the 8-inch width that full rules span in portrait:
-        // its x is 4.0 minus half its measured width.
-        QCOMPARE(texts.first().x, 4.0 - s.textWidth(texts.first().text) / 2);
+        QCOMPARE(texts.first().y, layout.L);
+        // The title is centred on half the printable width, 4.0 in portrait and 5.25 in landscape:
+        // its x is that centre minus half its measured width.
+        QCOMPARE(texts.first().x, layout.width / 2 - s.textWidth(texts.first().text) / 2);
         QCOMPARE(texts.first().fontName, QStringLiteral("Courier New"));
 
         // index walks the recorded texts in order, starting at 1 because entry 0 is the title,
@@ -152,7 +182,7 @@
                 QCOMPARE(texts.at(index).text, headings.at(c));
                 QCOMPARE(texts.at(index).x, columnX.at(c));
                 // Headings sit at L + 0.5 on each page, half an inch below the title line.
-                QCOMPARE(texts.at(index).y, L + 0.5);
+                QCOMPARE(texts.at(index).y, layout.L + 0.5);
             }
             // r restarts at 1 on each page, while row counts on across pages so cell texts keep
             // the model's numbering.
@@ -165,7 +195,7 @@
                     QCOMPARE(cell.x, columnX.at(c));
                     // Compared with a tolerance because T + r (L + s) is a floating sum: at 10
                     // points row 32 lands near 0.7667 + 32 × 0.2667 ≈ 9.3.
-                    QVERIFY(std::abs(cell.y - (T + r * (L + RowSpacing))) < 1e-9);
+                    QVERIFY(std::abs(cell.y - layout.rowY(r)) < 1e-9);
                     QCOMPARE(cell.fontSize, double(fontSize));
                     QVERIFY(!cell.bold);
                 }
@@ -238,16 +268,22 @@
             QVERIFY(std::abs(vertical.at(i) - ruleX.at(i)) < 1e-9);
     }
 
+    void shouldDrawHeavyRulesUnderHeadingsAndAboveBlankRowsAndColumnRulesToTheBottom_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << Portrait;
+        QTest::newRow("landscape") << Landscape;
+    }
     void shouldDrawHeavyRulesUnderHeadingsAndAboveBlankRowsAndColumnRulesToTheBottom()
     {
+        QFETCH(int, orientation);
         // Row 3 of four has an empty description.
         const auto model = makeList(4, {3});
         Report report;
-        print(report, *model, 6, true);
+        print(report, *model, 6, true, orientation);
         const RecordingSurface &s = report.surface;
         // At 6 points L = 0.1 and T = 0.7.
-        const double L = 6 * 1.2 / 72.0;
-        const double T = L + 0.6;
+        const PageLayout layout(6, orientation);
 
         const QList<Call> lines = s.lines();
         // One horizontal rule per row, then three vertical rules between the four columns.
@@ -260,37 +296,66 @@
             const Call &rule = lines.at(r - 1);
             QCOMPARE(rule.weight, weights.at(r - 1));
             QCOMPARE(rule.x, 0.0);
-            // Row rules span the full portrait width, from 0 to 8 inches.
-            QCOMPARE(rule.x2, 8.0);
+            // Row rules span the full printable width, 8 inches in portrait and 10.5 in landscape.
+            QCOMPARE(rule.x2, layout.width);
             // Rule r sits half a spacing above row r: at 6 points rule 1 is at 0.7 + 0.2 − 0.05 =
             // 0.85 and row 1 at 0.9.
-            QVERIFY(std::abs(rule.y - (T + r * (L + RowSpacing) - RowSpacing / 2)) < 1e-9);
+            QVERIFY(std::abs(rule.y - layout.ruleY(r)) < 1e-9);
             QCOMPARE(rule.y2, rule.y);
         }
+        // A wider page does not stretch the columns, so their edges are the same in landscape.
+        const QList<double> ruleX{1.25, 3.25, 4.25};
         // No rule after the last column; the column rules keep the last row rule's weight.
         for (int i = 4; i < 7; ++i) {
-            QVERIFY(std::abs(lines.at(i).y - T) < 1e-9);
-            // Column rules run from T down to 10.5 inches.
-            QCOMPARE(lines.at(i).y2, 10.5);
+            // Each rule is drawn 0.0125 inches left of its column edge.
+            QVERIFY(std::abs(lines.at(i).x + 0.0125 - ruleX.at(i - 4)) < 1e-9);
+            QCOMPARE(lines.at(i).x2, lines.at(i).x);
+            QVERIFY(std::abs(lines.at(i).y - layout.T) < 1e-9);
+            // Column rules run from T down to the bottom of the printable area.
+            QCOMPARE(lines.at(i).y2, layout.height);
             QCOMPARE(lines.at(i).weight, PrintSurface::LightLine);
         }
     }
 
+    void shouldDrawColumnRulesOnEveryPageBeforeTurningIt_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // 60 rows at 5 points fill two pages either way.
+        QTest::newRow("portrait") << Portrait << QList<int>{48, 12};
+        QTest::newRow("landscape") << Landscape << QList<int>{34, 26};
+    }
     void shouldDrawColumnRulesOnEveryPageBeforeTurningIt()
     {
-        // 60 rows at 5 points: 48 on page 1 and 12 on page 2.
+        QFETCH(int, orientation);
+        QFETCH(QList<int>, rowsPerPage);
         const auto model = makeList(60);
         Report report;
-        print(report, *model, 5, true);
-        QCOMPARE(report.surface.page, 2);
-        // Indexed by page number; slot 0 stays unused.
-        int verticalOnPage[3] = {0, 0, 0};
-        for (const Call &line : report.surface.lines())
-            if (line.x == line.x2)
-                ++verticalOnPage[line.page];
-        // Each page gets its own three column rules before the next page starts.
-        QCOMPARE(verticalOnPage[1], 3);
-        QCOMPARE(verticalOnPage[2], 3);
+        print(report, *model, 5, true, orientation);
+        const RecordingSurface &s = report.surface;
+        const PageLayout layout(5, orientation);
+        QCOMPARE(s.page, rowsPerPage.size());
+
+        for (int page = 1; page <= rowsPerPage.size(); ++page) {
+            int columnRules = 0;
+            // Counted afresh on each page, as the row positions start again under the headings.
+            int rowRules = 0;
+            for (const Call &line : s.lines()) {
+                if (line.page != page)
+                    continue;
+                if (line.x == line.x2) {
+                    ++columnRules;
+                    QVERIFY(std::abs(line.y - layout.T) < 1e-9);
+                    QCOMPARE(line.y2, layout.height);
+                } else {
+                    ++rowRules;
+                    QVERIFY(std::abs(line.y - layout.ruleY(rowRules)) < 1e-9);
+                }
+            }
+            // Each page gets its own three column rules before the next page starts.
+            QCOMPARE(columnRules, 3);
+            QCOMPARE(rowRules, rowsPerPage.at(page - 1));
+        }
     }
 
     void shouldPadRightAlignedCaptionsTo18CharactersOnly()
